The POV-Ray render tests say too little about the pictures. The scene with every creatable kind passes as soon as a Targa file exists, even an empty one, and the example scene's picture is not looked at. The halo test compares the sphere's centre with a corner, so a sphere whose surface is bright for another reason would pass too. All three scenes should have their pictures decoded completely and checked for the requested size. A further case should show that the glow comes from the halo, by comparison with the same clear sphere without it. Existing checks must stay as strict.

The tests use POV-Ray as the judge of what the modeller writes, but they mostly take its word through the exit code. `EveryCreatableKindParsesAndRenders` checks that the exit code is 0 and then calls `fs::exists` on `everything.tga`. The example scene's test checks the exit code and the messages, and it never opens the picture. Only the halo test decodes what was rendered.

An existence check is a weak statement about a picture. If `everything.tga` had zero bytes, `fs::exists` would still return true and the test would pass. Once the file is read, `Feed` gets an empty string, no header is decoded, and `Complete` is false, because it needs a finished header as well as all the pixels. The same input then fails, and the message gives the number of rows that did arrive.

The halo test has a different gap. It requires the centre to be brighter than the pixel at (1, 1) by more than 60. Suppose the halo were lost and the sphere's surface came out opaque, with a centre of 300 and a corner of 0. Then 300 is greater than 60 and the test passes, although nothing glows. The test has no reference that separates the halo's light from the surface's light.

The natural reference is the same scene with the halo taken off the texture. I keep the halo itself in both scenes and make only the `AddHaloName` call depend on a flag. The two documents then differ in a single reference, so a difference between the pictures can be put down to that reference. In the example above both centres would be 300, and the strict comparison 300 > 300 fails, as it should.

To build the scene twice I turn the first part of the halo test into `BuildClearSphereScene`, which takes the document and the flag. The colour map, the white colour and the full filter stay where they are and keep their values. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something while everything else is equal.

The decoding moves into the fixture as `ReadPicture`, which uses the same `TargaStream` calls that the halo test makes now. It takes the scene's name and swaps the extension for `.tga`, since POV-Ray names the output after the scene. It asserts that the file exists, so the present check on `everything.tga` is kept and made stronger. It then asserts that the bytes decode, that the picture is complete and that it has the expected size.

The size currently stands only in the arguments `+W64` and `+H48`. If the expected values were written separately, someone could change one and forget the other. I therefore put 64 and 48 into two constants, build the arguments from them and compare the decoded width and height with the same constants. The command line POV-Ray receives stays the same.

The halo test and the new case both need a render that starts, exits with 0 and reports no problems, followed by the decoding. I gather these steps in `RenderWithoutProblems`. The other two tests keep calling `Render` directly: the example test also searches the output for `assumed_gamma` and `#version`, and the test of all kinds makes no claim about warnings. I don't want to add one there, because nothing in that test says such a mixed scene is free of them.

For those two scenes I ask only for a complete picture of the right size. It is tempting to require that the picture isn't a single flat colour, but that depends on where the camera ends up among the objects and on what the example file contains. Such a check would rest on a guess about the scene, whereas completeness and size follow directly from the arguments passed to POV-Ray.

The new case can say more, because its scene is controlled. The centre must be brighter with the halo than without it. I use a plain comparison there and leave the margin of 60 to the existing test, where it is already established against the background. The pixel at (1, 1) must be equal in both pictures, because the existing test treats that place as background outside the sphere, and light inside the container has no business there.

I also count the pixels that are darker with the halo than without it, and I expect zero. An emitting halo adds light and takes none away, so any darker pixel would mean that the halo is written as something that absorbs. The count covers the whole picture of 3072 pixels, so it catches a dark ring near the rim that a look at the centre alone would miss. The brightness sum moves from a lambda to a function, `Brightness`, because both pictures and the count need it. It returns a signed `int`, so comparisons and margins need no thought about unsigned arithmetic.

The assertions inside the helpers need some care. A failed `ASSERT_` in a called function only leaves that function, so the calling test would carry on with an empty picture, and `Brightness` would then index into an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `ReadPicture`. In the example test I place the decoding after the check of the messages, so that a broken picture does not hide POV-Ray's warnings.

The two scenes of the new case are rendered one after the other in a loop, each with a document that lives for one round. The header of the document class speaks of a single current document, so this avoids having two open at once. The scenes have different names, `clear.pov` and `glowing.pov`, so neither picture overwrites the other in the test's folder.

The cost is two more renders of 64 by 48 pixels, which is small next to the value of the comparison. The halo test keeps its name, its margin and its check for problems, so it accepts nothing that it rejects today. The only new include is `<cstdint>`, because the pixel type now appears in a function of its own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,28 @@
     return parsed.Messages();
 }
 
+// The size every scene is rendered at, in pixels; the decoded pictures must have it too.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Sums the three 8-bit channels of the packed pixel in column x of row y (counted from the top),
+// giving 0..765.
+int Brightness(const TargaStream& picture, int x, int y) {
+    const std::uint32_t p = picture.Pixels()[static_cast<size_t>(y * picture.Width() + x)];
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// How many pixels of picture are darker than the same pixels of reference. Both must be complete
+// pictures of the size above.
+int CountDarkerPixels(const TargaStream& picture, const TargaStream& reference) {
+    int darker = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (Brightness(picture, x, y) < Brightness(reference, x, y))
+                ++darker;
+    return darker;
+}
+
 // Each test gets a fresh temporary folder holding ramp.ppm. Scenes are saved and rendered inside
 // it, so the relative name "ramp.ppm" in height fields and image maps resolves.
 class PovRayRenderTest : public ModelTest {
@@ -101,11 +124,39 @@
         COrvantaOptions::ExecutablesPage settings;
         CommandLine line = PovRayCommandLine(settings, scene.string());
         line.arguments.insert(line.arguments.end(),
-                              {"-D", "+W64", "+H48", "Declare=ORVANTA_INVOKED=1"});
+                              {"-D", "+W" + std::to_string(kPictureWidth),
+                               "+H" + std::to_string(kPictureHeight),
+                               "Declare=ORVANTA_INVOKED=1"});
         QProcessLauncher launcher;
         // POV-Ray runs in dir, so its default output file, for example everything.tga, lands
         // there.
         return launcher.RunAndWait(line.program, line.arguments, dir.string());
+    }
+
+    // Decodes the picture of a scene rendered before; it must be complete and of the size asked
+    // for. POV-Ray names the output after the scene, with the default Targa extension. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a picture.
+    void ReadPicture(const std::string& name, TargaStream& picture) {
+        const fs::path file = (dir / name).replace_extension(".tga");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_TRUE(picture.Feed(bytes)) << picture.Error();
+        ASSERT_TRUE(picture.Complete())
+            << picture.RowsDone() << " of " << picture.Height() << " rows in " << file.string();
+        ASSERT_EQ(picture.Width(), kPictureWidth);
+        ASSERT_EQ(picture.Height(), kPictureHeight);
+    }
+
+    // Renders a document that POV-Ray must take without a warning and decodes its picture. Call
+    // it through ASSERT_NO_FATAL_FAILURE as well.
+    void RenderWithoutProblems(COrvantaDoc& doc, const std::string& name, TargaStream& picture) {
+        const ProcessResult result = Render(doc, name);
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(ProblemsOf(result.output).empty()) << result.output;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, picture));
     }
 };
 
@@ -201,8 +252,9 @@
     const ProcessResult result = Render(doc, "everything.pov");
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // POV-Ray names the output after the scene, with the default Targa extension.
-    EXPECT_TRUE(fs::exists(dir / "everything.tga"));
+    // The file must hold the whole picture, not merely exist.
+    TargaStream picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("everything.pov", picture));
 }
 
 TEST_F(PovRayRenderTest, TheExampleSceneRendersAtThe37LevelWithoutVersionWarnings) {
@@ -220,10 +272,14 @@
     EXPECT_EQ(result.output.find("assumed_gamma"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("#version"), std::string::npos) << result.output;
     EXPECT_TRUE(ProblemsOf(result.output).empty()) << result.output;
-}
-
-TEST_F(PovRayRenderTest, AnEmittingHaloGlowsInsideAHollowSphereAtThe37Level) {
-    COrvantaDoc doc;
+    TargaStream picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("beispiel.pov", picture));
+}
+
+// Fills doc, at the 3.7 level, with a light, an emitting halo and a clear sphere in front of the
+// camera, which looks at the origin from its default place. The sphere's texture refers to the
+// halo only when glowing is set, so that two scenes can differ in that one reference.
+void BuildClearSphereScene(COrvantaDoc& doc, bool glowing) {
     doc.Pov3() = kPovLevel37;
     doc.OnCreate(CreateKind::Camera);
     doc.OnCreate(CreateKind::Light);
@@ -242,30 +298,40 @@
     // A full filter on a white colour makes the sphere's surface see-through, so only the halo
     // inside adds light.
     texture->Filters[0] = 1.0;
-    ASSERT_TRUE(texture->AddHaloName(halo->Name));
+    if (glowing) {
+        ASSERT_TRUE(texture->AddHaloName(halo->Name));
+    }
     CPovObject* sphere = doc.OnCreate(CreateKind::Sphere);
     sphere->UseOwnTexture = 1;
     sphere->TextureName = texture->Name;
-    // in front of the camera, which looks at the origin from its default place
-    const ProcessResult result = Render(doc, "halo.pov");
-    ASSERT_TRUE(result.started) << result.error;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(ProblemsOf(result.output).empty()) << result.output;
-
-    std::ifstream in(dir / "halo.tga", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PovRayRenderTest, AnEmittingHaloGlowsInsideAHollowSphereAtThe37Level) {
+    COrvantaDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildClearSphereScene(doc, true));
     TargaStream picture;
-    ASSERT_TRUE(picture.Feed(bytes)) << picture.Error();
-    ASSERT_TRUE(picture.Complete());
-    // Sums the three 8-bit channels of a packed pixel, giving 0..765.
-    const auto brightness = [&](int x, int y) {
-        const std::uint32_t p = picture.Pixels()[static_cast<size_t>(y * picture.Width() + x)];
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-    };
-    const int w = picture.Width(), h = picture.Height();
+    ASSERT_NO_FATAL_FAILURE(RenderWithoutProblems(doc, "halo.pov", picture));
     // The centre, where the sphere and its halo are, must be brighter than the near-corner
     // background by more than 60 of the 765 steps.
-    EXPECT_GT(brightness(w / 2, h / 2), brightness(1, 1) + 60);
+    EXPECT_GT(Brightness(picture, kPictureWidth / 2, kPictureHeight / 2),
+              Brightness(picture, 1, 1) + 60);
+}
+
+TEST_F(PovRayRenderTest, TheGlowOfAClearSphereComesFromItsHalo) {
+    TargaStream withHalo, withoutHalo;
+    for (const bool glowing : {false, true}) {
+        COrvantaDoc doc;
+        ASSERT_NO_FATAL_FAILURE(BuildClearSphereScene(doc, glowing));
+        ASSERT_NO_FATAL_FAILURE(RenderWithoutProblems(doc, glowing ? "glowing.pov" : "clear.pov",
+                                                      glowing ? withHalo : withoutHalo));
+    }
+    // The scenes differ only in the texture's reference to the halo, so the surface of the sphere
+    // cannot account for a brighter centre.
+    const int x = kPictureWidth / 2, y = kPictureHeight / 2;
+    EXPECT_GT(Brightness(withHalo, x, y), Brightness(withoutHalo, x, y));
+    // The background outside the sphere is left alone, and an emitting halo takes no light away.
+    EXPECT_EQ(Brightness(withHalo, 1, 1), Brightness(withoutHalo, 1, 1));
+    EXPECT_EQ(CountDarkerPixels(withHalo, withoutHalo), 0);
 }
 
 }  // namespace
